The row tests use a screen that takes on every operation, so nothing covers a screen that handles friend requests but not the close, report and block operations. Check that a request row skips those for such a screen and still delivers the accept.

PeopleScreen is described as hearing every row operation, and it derives from the friend request delegate along with the others. For a cell tied to it, looking up the listener's interface therefore finds what it asks for. KOTAN_TableViewCell promises more than that: a cell finds the interface an operation belongs to and skips the call when the listener lacks it. listenerAs does the finding with a dynamic_cast, which gives null for a missing interface. A cell that used that result without checking it would still pass with PeopleScreen.

KOTAN_FriendReqAcceptCell is the best row for this, because it speaks through two interfaces. Accept, reject and profile belong to KOTAN_FriendReqAcceptDelegate, while close, report and block belong to KOTAN_TwoBtnUserDescDelegate. A listener that derives from the first alone has one and lacks the other, so a single row exercises both outcomes. Passing no listener at all would be weaker, since it cannot show that the remaining interface is still found. Removing a base from PeopleScreen would take away operations that other tests probably need, so a small separate listener is cleaner.

Take a request row at section 0, row 2. With a listener like PeopleScreen, a close is delivered through twoBtnCellClosed. With the narrow listener, close, report with "spam" and block must leave its list of accepted rows empty. The first button must then make that list exactly {2}. Accepting last matters, because it also shows that the three skipped calls leave the row's listener and index path in place.

The check on the empty list catches an operation wrongly delivered as an accept, and an unchecked null would most likely crash the test at one of the three skipped calls. The cell keeps a plain pointer to its listener, so the listener has to be declared before the row and outlive it. The cells themselves need no change, as the expectation is the behaviour that their base class already documents.

@@ -39,6 +39,15 @@
 {
     return KOTAN_Utf8(button.titleForState(qf::ui::ControlState::Normal));
 }
+
+// Takes on the friend requests alone: it lacks the interface through which a two-button row tells
+// of a close, a report or a block.
+class RequestsOnlyScreen : public zorb::KOTAN_FriendReqAcceptDelegate {
+public:
+    void acceptFriend(const qf::ui::IndexPath& path) override { m_AcceptedRows.push_back(int(path.row)); }
+
+    std::vector<int> m_AcceptedRows;
+};
 
 // Hears every row operation as a line of text.
 class PeopleScreen : public zorb::KOTAN_FriendAddInviteDelegate,
@@ -343,6 +352,22 @@
                                                           "ignore 0/3"}));
 }
 
+TEST_F(UserCells, ARequestRowSkipsWhatItsScreenDoesNotTakeOnAndStillTellsItOfTheAccept)
+{
+    // Declared before the row, which keeps a plain pointer to it.
+    RequestsOnlyScreen screen;
+    auto request = KOTAN_TableViewCell::createCell<zorb::KOTAN_FriendReqAcceptCell>();
+    ASSERT_TRUE(request);
+    request->setMDelegate(&screen);
+    request->setMIndexPath(qf::ui::IndexPath{0, 2});
+    request->closeBtnPressed();
+    request->reportUserWithMessage("spam");
+    request->blockUser();
+    EXPECT_TRUE(screen.m_AcceptedRows.empty());
+    request->firstBtnPressed();
+    EXPECT_EQ(screen.m_AcceptedRows, (std::vector<int>{2}));
+}
+
 TEST_F(UserCells, ASelectableRowShowsItsArrowYetNeverHighlightsAndSetIconChangesNothing)
 {
     auto cell = KOTAN_TableViewCell::createCell<zorb::KOTAN_FriendCell>();
